When the setup program ends with an exit code that has no explanation of its own, the installer's error message says only that the code is "a Windows error number", and a failed start gives the bare number too. Whoever reads the message or the installation log must look the number up. A crash or a missing DLL is worse: it appears as a ten-digit decimal number, wrongly called a Windows error number. The message should state what Windows says about the error, and should say plainly when the program crashed or could not load, with the hexadecimal code. Success and restart handling stay as they are.

The message for a failed run is built from the exit code, the result of PelmoraMeaning and the temporary folder that should hold the log. PelmoraMeaning has fixed phrases for the program's own exit codes, and its default branch returns "a Windows error number" for any other code. That phrase tells the reader which table to search, but not what went wrong. The message is probably the first thing an administrator sees after a rollback, so it should carry the answer itself.

The branch that handles a failed CreateProcessA has the same gap. It prints "Windows error", the value of GetLastError and the command line. Error 2 and error 5 call for very different repairs, a missing file in the package or a denied access, yet both look like a bare number.

The default branch also makes a claim that is sometimes false. When a process dies from an unhandled exception, or the loader cannot find one of its DLLs, the exit code is an NTSTATUS value such as 0xC0000005 or 0xC0000135. These are not Windows error numbers, and in decimal they are hard to recognise or search for.

Windows already has a text for its error numbers, and FormatMessageA returns it, so I do not want to extend the switch with a hand-written list. The program may pass on any Windows error, and a list would always lag behind. Since windows.h is already included, FormatMessageA needs no new header. I put the call in one helper, WindowsText, because the failed start and the unexplained exit code need exactly the same lookup.

The system's texts need some tidying before they fit inside a sentence. They normally end with a full stop and a line break, while the message already places its own full stop after the meaning. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks within a text into blanks, and the helper then trims blanks, full stops and line-break characters from the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some texts contain placeholders and I have no arguments to supply. The text for error 193 therefore keeps its literal %1, which is acceptable because the command line follows it in the start failure message.

If FormatMessageA returns 0, or nothing remains after trimming, the helper returns the phrase "Windows gives no text for this error number". That reads correctly in both messages, and the number stands beside it either way. The language argument is 0, so Windows chooses the language by its usual order. On a localised system the inserted text may therefore not be English while the surrounding sentence is, but the administrator of that system can most likely read it.

For crashes I add three explicit cases to PelmoraMeaning: 0xC0000005 for an access violation, 0xC0000135 for a DLL that was not found and 0xC0000142 for a DLL that failed to initialise. The two DLL cases point to something the package author can fix. Any other code from 0xC0000000 up gets "it ended abnormally" with the code in hexadecimal. I could ask ntdll.dll for its texts instead, but the one for an access violation consists mostly of unfilled address placeholders, so fixed phrases serve better here. An exit code of -1 arrives as 0xFFFFFFFF and falls into the general case, which is a fair description of it.

PelmoraMeaning must now be able to return text that is composed at run time, so it takes a buffer and its size. A static buffer would leave the signature alone, but a caller-owned array is simpler to reason about, and RunPelmora already keeps its strings in local arrays. The function is static, so the new parameters concern this source file alone. The fixed phrases for the existing codes are still returned as constants, which means that exit code 4 or 5 gives the same words as before.

In the start failure branch, the error number has to be saved before anything else runs, because FormatMessageA can itself change the last error. I store it in dwCode, which is free at that point since the branch returns ERROR_INSTALL_FAILURE. The Windows text goes before the command line, so that a very long command cannot push the explanation out of the message. wsprintfA writes at most 1024 bytes including the terminator, and szLine holds 1600. I also lower the command's precision from 1200 to 1000, so that the format with a text of up to 511 characters fits szLine by its own arithmetic; the cap of wsprintfA already cut the command below 1000 characters. The final failure message stays under 900 characters even with a full text buffer and a 260-character folder.

Take exit code 32. At present the message reads "Pelmora stopped with code 32: a Windows error number", followed by the place of the log. With the new lines an English system gives "Pelmora stopped with code 32: The process cannot access the file because it is being used by another process", with a single full stop before the log sentence. For a missing DLL, the present message shows 3221225781 and calls it a Windows error number. The new one keeps that decimal number and continues with "a DLL that it needs was not found (0xC0000135)".

If the program file is missing, CreateProcessA fails with error 2. The present text is "(Windows error 2)" and then the command; the new one is "(Windows error 2: The system cannot find the file specified)" and then the command. Anyone who searches installation logs for the exact string "(Windows error 2)" would notice the difference, so the comment at the top should describe the new content of both messages. The returned value in both failure paths remains ERROR_INSTALL_FAILURE.

A test should use a stand-in program that ends with a chosen code. It should pin down that 4 keeps its present phrase, that 32 yields the system's text without a doubled full stop or a line break, and that 0xC0000135 and some other code above 0xC0000000 show their hexadecimal form. An unassigned error number should produce the fallback phrase, and a package folder without the program should produce the start failure with its text. Comparisons with system texts should obtain the expected string from FormatMessageA, because the wording depends on the language and version of Windows.

@@ -10,7 +10,12 @@
  *          MSIRUNMODE_REBOOTATEND): msiexec then ends with 3010 (ERROR_SUCCESS_REBOOT_REQUIRED)
  *          and sets no restart itself when REBOOT=ReallySuppress
  *   other  an error message naming the code, its meaning and Pelmora's log (shown, or only
- *          logged by a silent installation), and failure: the installation is rolled back
+ *          logged by a silent installation), and failure: the installation is rolled back.
+ *          The meaning of a Windows error number is Windows' own text for it. A code from
+ *          0xC0000000 up is no such number: the program crashed or could not load, and the
+ *          message gives the code in hexadecimal as well
+ * If the program cannot be started at all, the message gives the Windows error number with its
+ * text, and the action fails too.
  *
  * CustomActionData: "<package folder>|<argument text>", the folder with its final backslash,
  * for example "C:\Program Files\Quillmark\Morvelin\|/PROD:Morvelin". The folder becomes
@@ -21,7 +26,27 @@
 #include <msi.h>
 #include <msiquery.h>
 
-static const char* PelmoraMeaning(DWORD dwCode)
+/* Windows' own text for the error number dwCode, as one line without its final full stop, so
+ * that it fits into a sentence. Returns pszBuf, or a fixed phrase if there is no text. */
+static const char* WindowsText(DWORD dwCode, char* pszBuf, DWORD cchBuf)
+{
+    /* No arguments are at hand for the placeholders of some texts: they stay as they are. */
+    DWORD cch = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               NULL, dwCode, 0, pszBuf, cchBuf, NULL);
+
+    while (cch > 0 && (pszBuf[cch - 1] == ' ' || pszBuf[cch - 1] == '.' ||
+                       pszBuf[cch - 1] == '\r' || pszBuf[cch - 1] == '\n'))
+        cch--;
+    if (cch == 0)
+        return "Windows gives no text for this error number";
+    pszBuf[cch] = '\0';
+    return pszBuf;
+}
+
+/* The meaning of an exit code other than 0 and 2. pszBuf takes a text that is not constant; it
+ * must hold at least 64 characters. */
+static const char* PelmoraMeaning(DWORD dwCode, char* pszBuf, DWORD cchBuf)
 {
     switch (dwCode)
     {
@@ -36,8 +61,20 @@
     case 8:
         return "an old engine release (r80) is installed: the product was registered, no file "
                "was copied";
+    /* From 0xC0000000 up: NTSTATUS values, set by Windows when the program dies. */
+    case 0xC0000005:
+        return "it crashed with an access violation (0xC0000005)";
+    case 0xC0000135:
+        return "a DLL that it needs was not found (0xC0000135)";
+    case 0xC0000142:
+        return "a DLL that it needs failed to initialise (0xC0000142)";
     default:
-        return "a Windows error number";
+        if (dwCode >= 0xC0000000)
+        {
+            wsprintfA(pszBuf, "it ended abnormally (0x%08lX)", dwCode);
+            return pszBuf;
+        }
+        return WindowsText(dwCode, pszBuf, cchBuf);
     }
 }
 
@@ -62,6 +99,7 @@
     char szCmd[1200];
     char szTemp[MAX_PATH];
     char szLine[1600];
+    char szText[512];
     DWORD cch = sizeof(szData);
     char* pszArgs;
     STARTUPINFOA si;
@@ -82,8 +120,10 @@
     si.cb = sizeof(si);
     if (!CreateProcessA(NULL, szCmd, NULL, NULL, FALSE, 0, NULL, szData, &si, &pi))
     {
-        wsprintfA(szLine, "Pelmora could not be started (Windows error %lu): %.1200s",
-                  GetLastError(), szCmd);
+        /* Kept first: looking up the text may change the last error. */
+        dwCode = GetLastError();
+        wsprintfA(szLine, "Pelmora could not be started (Windows error %lu: %s): %.1000s",
+                  dwCode, WindowsText(dwCode, szText, sizeof(szText)), szCmd);
         Report(hInstall, TRUE, szLine);
         return ERROR_INSTALL_FAILURE;
     }
@@ -109,7 +149,7 @@
     wsprintfA(szLine,
               "The scan engine could not be set up. Pelmora stopped with code %lu: %s. Its log "
               "is %.260sMorSetup.log",
-              dwCode, PelmoraMeaning(dwCode), szTemp);
+              dwCode, PelmoraMeaning(dwCode, szText, sizeof(szText)), szTemp);
     Report(hInstall, TRUE, szLine);
     return ERROR_INSTALL_FAILURE;
 }
